Make html_to_text cheaper on large pages. Today the case-insensitive search runs a full needle comparison at every offset, even where the first character cannot match. The final non-breaking-space cleanup also rebuilds the whole text one byte at a time, even when there is nothing to replace. Both costs grow with page size. The returned text must stay exactly the same.

The two costs have the same shape: work is done per byte where it is needed only at a few positions. In ifind, the loop takes a substr of hay and calls iequals at every offset from from until needle no longer fits. On a long script body nearly all of those calls fail on the first byte. At the end of html_to_text, the loop over out calls out.compare for two bytes at nearly every position and appends to clean one character at a time. It does so even when out contains no U+00A0, so a second buffer as large as out is reserved and filled for nothing.

For ifind I want to reject an offset on its first byte before calling iequals. When needle starts with a character that has no case, such as the '<' of a closing tag, hay.find can jump straight to the next candidate, and standard libraries usually do that search quickly. When needle starts with a letter, I compare the lowercased byte of hay with the lowercased first byte of needle. I prefer this to making a lowercase copy of hay, because that copy would cost an allocation and a full pass even when the hit is close. Taking hay "if (a < b) x();</SCRIPT>" and needle "</script", the present loop calls iequals 16 times, for offsets 0 to 15, and returns 15. The new loop calls it only at offsets 6 and 15, and also returns 15.

The bounds need care. The present condition adds needle.size() to i, so a needle longer than hay simply finds nothing. I want to compute the last valid offset once by subtraction, so that case has to return npos first or the subtraction would wrap. An empty needle matches at from today as long as from is within hay, and I keep that explicitly because the new code reads needle[0]. If find returns npos, that value is greater than the last offset, so a single comparison ends the loop for both a missing and a too-late candidate.

For the cleanup, I search out for the two-byte sequence first. If it is absent, out is returned directly and clean is never created. Otherwise I append the stretch before each hit as one block, then a space, and continue after the two bytes. With out equal to "a\xC2\xA0b\n", both versions give "a b\n". A lone \xC2 before a real pair is still copied, since the search finds the pair one byte later, just as the present loop does. Replacing in place would shift the tail on every hit, so I keep the separate buffer for that case.

Nothing else should have to change. web_fetch.cpp passes a response body to html_to_text and uses the string it gets back, and that string is the same. The existing expectations that "<p>unclosed <script>never closed" gives "unclosed\n" and that empty input gives an empty string must still hold. Useful further tests would be a script containing a bare '<' before an uppercase closing tag, and text with no, one and two adjacent non-breaking spaces.

@@ -18,10 +18,23 @@
   return true;
 }
 
-// A plain scan that tries every offset from from onward; it returns the first case-insensitive
-// hit, or npos when the needle no longer fits.
+// Returns the first case-insensitive hit at or after from, or npos when the needle no longer
+// fits. Only offsets whose first byte matches are compared in full.
 std::size_t ifind(std::string_view hay, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+  if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
+  if (needle.size() > hay.size()) return std::string_view::npos;
+  const std::size_t last = hay.size() - needle.size();
+  const int first = std::tolower(static_cast<unsigned char>(needle[0]));
+  // A first byte without case, such as the '<' of "</script", is left to the library's search.
+  const bool caseless = !std::isalpha(static_cast<unsigned char>(needle[0]));
+  for (std::size_t i = from; i <= last; ++i) {
+    if (caseless) {
+      i = hay.find(needle[0], i);
+      // npos is above last too.
+      if (i > last) break;
+    } else if (std::tolower(static_cast<unsigned char>(hay[i])) != first) {
+      continue;
+    }
     if (iequals(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
@@ -248,19 +261,21 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   if (!out.empty()) out += '\n';
-  // nbsp as a plain space
+  // nbsp as a plain space: the two UTF-8 bytes of U+00A0, whether decoded from an entity or
+  // present in the input. Text without one is returned as it is.
+  constexpr std::string_view kNbsp = "\xC2\xA0";
+  std::size_t at = out.find(kNbsp);
+  if (at == std::string::npos) return out;
   std::string clean;
   clean.reserve(out.size());
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    // Matches the two UTF-8 bytes of U+00A0, whether decoded from an entity or present in the
-    // input; k then skips the second byte.
-    if (out.compare(k, 2, "\xC2\xA0") == 0) {
-      clean += ' ';
-      ++k;
-    } else {
-      clean += out[k];
-    }
-  }
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    clean.append(out, from, at - from);
+    clean += ' ';
+    from = at + kNbsp.size();
+    at = out.find(kNbsp, from);
+  }
+  clean.append(out, from, std::string::npos);
   return clean;
 }
 
